The Fountain benchmarks cope badly when the generated screenplay does not survive the trip through text. If the reader refuses the written text, the read benchmark dies on an uncaught exception and the reader's message is lost. If the text reads as a script with no blocks, it reports a normal time, and the write benchmark reports a time in both cases. Each benchmark should instead show an error with the reason and give no figures. The other benchmark should still get its turn, and the program should exit with 1, so that unattended runs notice. Results for a good screenplay stay as they are.

The weak spot is the loop in BM_ReadFountain. When read_fountain fails, the loop calls state.SkipWithError with the reader's message and then goes straight on to script.value().document.blocks.size(). SkipWithError only marks the run as failed; it does not leave the loop body. The result type keeps either the value or the error text in a std::variant, so value() on a failed result throws std::bad_variant_access. Nothing in the function catches that, so the process terminates before the library can print the message that was just recorded.

Two quieter cases sit beside it. If the reader accepts the text but finds no blocks, the blocks counter becomes 0 and the time is still reported as an ordinary median. BM_WriteFountain only takes the size of the string it gets, so a writer that produces text the reader refuses still earns a good-looking figure. The header of the Fountain functions promises that reading the written text gives the same script, so a time for text that breaks this promise so plainly is misleading.

The smallest repair would be a return after SkipWithError in the read loop. That cures the exception, but it leaves the empty script and the writer uncovered. I prefer one check that both benchmarks run on the written text before their loops start: reads_back reads the text once, marks the run as failed if the reader refuses it or finds no blocks, and tells the caller to return. Because it runs before the timed loop, its cost stays out of the measurements. The read loop then needs no check of its own, since it reads exactly the text that has just been accepted, and read_fountain is documented to fail only on invalid UTF-8, which depends on the text alone.

The exit status needs attention too. Today a refused text ends the process abnormally, which a calling script can detect. Once the failure is handled politely, BENCHMARK_MAIN would return 0 even though a benchmark was skipped with an error. That would make the failure easier to miss in an unattended run. So I record the failure in a flag and write out main with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and still rejects unknown arguments with 1.

Suppose the written text had a broken byte on line 12. Under the present code the recorded message is "line 12: the text is not valid UTF-8", then value() throws and the program dies without any figures for the writer. With the check in place, both benchmarks show "the screenplay does not read back: line 12: the text is not valid UTF-8", and the exit status is 1. Now suppose the text reads as a script without blocks. The present code reports a time and blocks = 0 for the reader; afterwards both benchmarks show "the screenplay reads back without any blocks" and the status is again 1.

I considered demanding that the block count, or the whole document, match what was generated. That is a correctness test of the round trip and belongs with the tests of the Fountain code, where a difference can be examined block by block. Here it would turn any small difference into a benchmark without figures. Both benchmarks already report a blocks counter, so a partial loss can be seen by comparing the two.

One consequence is deliberate: a fault in the reader now also withholds the writer's figures. Without a successful read there is no evidence that the written text is sound, so I accept that. The comment at the top says the program gives figures only, which stops being quite true, so it has to mention the error and the exit status.

A check of this change should confirm that a normal run still prints aggregates for both benchmarks with the blocks and bytes counters and exits with 0. The failure paths can be exercised by temporarily handing reads_back a string with an invalid byte and then an empty string. The first must give the reader's message; the second should probably give the message about missing blocks. Both runs must end with status 1.

@@ -1,6 +1,7 @@
 // Fountain in and out for a 120-page screenplay (3,000 blocks, 25,000 words, in the rhythm of
 // bench/scriptGenerator.ts, with some emphasis, notes and scene numbers): reading the text into the
-// script, and writing the script back. Medians over repetitions; figures only.
+// script, and writing the script back. Medians over repetitions; figures only, except that a written text
+// which the reader refuses or finds no blocks in is reported as an error and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,12 +41,31 @@
     return script;
 }
 
+// Set once a benchmark has been given up; the program's exit status tells of it.
+bool any_failed = false;
+
+// Whether the reader takes the written text and finds blocks in it. If not, the benchmark is marked as
+// failed with the reason and has to return before its loop: a time for such a text would mislead.
+bool reads_back(benchmark::State& state, const std::string& text) {
+    const auto script = rq::core::read_fountain(text);
+    std::string problem;
+    if (!script)
+        problem = "the screenplay does not read back: " + script.error();
+    else if (script.value().document.blocks.empty())
+        problem = "the screenplay reads back without any blocks";
+    if (problem.empty()) return true;
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ReadFountain(benchmark::State& state) {
     const std::string text = rq::core::write_fountain(screenplay());
+    if (!reads_back(state, text)) return;
     size_t blocks = 0;
     for (auto _ : state) {
+        // The same text has just been read without an error, so there is a value.
         auto script = rq::core::read_fountain(text);
-        if (!script) state.SkipWithError(script.error().c_str());
         blocks = script.value().document.blocks.size();
     }
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -54,6 +74,8 @@
 
 void BM_WriteFountain(benchmark::State& state) {
     const interchange_script script = screenplay();
+    // Checked once, outside the timing: the loop below only looks at the size.
+    if (!reads_back(state, rq::core::write_fountain(script))) return;
     size_t bytes = 0;
     for (auto _ : state) bytes = rq::core::write_fountain(script).size();
     state.counters["blocks"] = static_cast<double>(script.document.blocks.size());
@@ -64,4 +86,12 @@
 
 BENCHMARK(BM_ReadFountain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteFountain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
